ScaleBitmap should refuse a rectangle with a side longer than 65535 pixels and leave the picture, its rectangle and its scaled copy unchanged. Today such a side wraps to a small number, so a huge target passes the size check and yields a tiny copy.

ScaleBitmap turns the sides of the rectangle into unsigned numbers, asks FitsScaledBitmap whether the target is small enough, and only then stores the rectangle and makes the scaled copy. The conversion handles one end of the range: a negative side becomes 0, because -1 would otherwise end up as 65535 in the scaler. The other end is open. FitsScaledBitmap and the scaler both take each side as a 16-bit number, so a side above 65535 loses its upper bits before the size is judged.

Take KvRectI(0, 65545, 0, 65545), whose edges are inclusive, so both sides are 65546. Today each side wraps to 10, the check sees 10 by 10 and accepts it, m_objRect becomes the full 65546 square, and the scaler is asked for a 10 by 10 bitmap. With the limit in place the call returns before m_objRect or m_ptrScaledBitmap is touched. For KvRectI(0, 65534, 0, 0) the sides are 65535 and 1, so nothing wraps and the target still goes on to FitsScaledBitmap as before.

The limit has to be applied to the long values from Width and Height, because the upper bits are lost once FitsScaledBitmap has the number. I prefer refusing to clamping at 65535: a clamped copy would not match the stored rectangle, and oversized targets are already refused without changing anything. Both ends of the range concern the same conversion, so one small helper in the anonymous namespace can hold both rules and serve width and height alike.

A long but thin target, such as 65546 by 10, is refused too, although its area is below the 2^26 pixel limit that the header documents, because the scaler cannot make that side. The header comment mentions only the area and could be extended separately. A test should pin that after a refused call the rectangle and the scaled handle are what they were, with the long side once as the width and once as the height, and that a side of exactly 65535 is still accepted.

@@ -16,6 +16,17 @@
 namespace KvCore {
 
 namespace {
+
+// Turns a rectangle's side into one for the scaler, which takes it as a 16-bit number. A negative
+// side becomes 0; cast directly, -1 would end up as 65535. False for a side above 65535, which
+// would wrap: 65546 would end up as 10.
+bool ToScalerSide(long lngSide, unsigned int& uintSide)
+{
+    if (lngSide > 65535)
+        return false;
+    uintSide = lngSide > 0 ? static_cast<unsigned int>(lngSide) : 0u;
+    return true;
+}
 
 std::shared_ptr<void> OwnBitmap(HBITMAP ptrBitmap)
 {
@@ -112,13 +123,11 @@
 // does not pile up rounding losses.
 void KvBitmap::ScaleBitmap(KvRectI objRect)
 {
-    const long lngWidth = objRect.Width(), lngHeight = objRect.Height();
-    // A negative side becomes 0. Cast directly, -1 would end up as 65535 once the scaler takes the
-    // side as a 16-bit number.
-    const unsigned int uintWidth = lngWidth > 0 ? static_cast<unsigned int>(lngWidth) : 0u;
-    const unsigned int uintHeight = lngHeight > 0 ? static_cast<unsigned int>(lngHeight) : 0u;
+    unsigned int uintWidth = 0, uintHeight = 0;
     // A target larger than any bitmap can be is refused: the picture stays
     // as it was, rectangle and scaled copy.
+    if (!ToScalerSide(objRect.Width(), uintWidth) || !ToScalerSide(objRect.Height(), uintHeight))
+        return;
     if (!FitsScaledBitmap(uintWidth, uintHeight))
         return;
     m_objRect = objRect;
